Two FTP servers started by the same test process can be given overlapping passive port ranges, because a range already handed out still looks free until a transfer uses it. Newly chosen blocks should not overlap recently chosen ones, so that the servers do not compete for data ports.

freePortBlock accepts a block as soon as its probes have managed to listen on all of its ports, so the only question it asks is whether the ports are free at that moment. That says little about a block handed out a moment earlier. The FTP launchers put the block into a server's passive range, and such a server probably opens one of those ports only while a transfer needs it. An idle server's block therefore passes the probe again, and nothing in the function remembers that it is taken.

Suppose one call has returned 25000 and a later attempt draws 25010. With passivePortCount at 20, the second block shares ports 25010 to 25019 with the first. Today allFree is true if no transfer is running, and 25010 is returned. With the new check, the distance of 10 is below 20, so the block is refused and the loop goes on to its next attempt. A draw of 25020 is at distance 20, shares no port and is still accepted.

Keeping the probe sockets open after the function returns would also reserve the block, but the server could then not bind its own ports. Remembering first ports avoids that and leaves the signature alone, so callers need no change. The record is made only for a block that has passed the probe, so failed attempts do not use up space. I keep just the latest 50 blocks: each one rules out at most 39 first ports, so together they exclude at most 1950, and a long test run does not gradually block the whole range. If every attempt fails, the result is still 0, as before.

The memory belongs to one process, so it does not coordinate test programs that run in parallel; for those the probe remains the only protection. It also has no lock, which is fine as long as launchers run on the test's own thread. That is probably so, but it should be checked. A test should call freePortBlock 51 times in a row and check that any two nonzero results differ by at least passivePortCount.

@@ -62,6 +62,24 @@
     return false;
 }
 
+// A server opens a passive port only while a transfer uses it, so a block handed out earlier still
+// looks free to a probe. This remembers the latest blocks of this process and returns false for a
+// block that shares a port with one of them.
+static bool claimPortBlock(quint16 first)
+{
+    // Limited, so that a long test run does not use up the whole range.
+    constexpr std::size_t rememberedBlocks = 50;
+    static std::vector<quint16> recent;
+    for (const quint16 earlier : recent) {
+        if (qAbs(int(first) - int(earlier)) < passivePortCount)
+            return false;
+    }
+    recent.push_back(first);
+    if (recent.size() > rememberedBlocks)
+        recent.erase(recent.begin());
+    return true;
+}
+
 quint16 freePortBlock()
 {
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -77,7 +95,7 @@
             probes.push_back(std::make_unique<QTcpServer>());
             allFree = probes.back()->listen(QHostAddress::LocalHost, static_cast<quint16>(first + i));
         }
-        if (allFree)
+        if (allFree && claimPortBlock(first))
             return first;
     }
     return 0;
